In the query selection dialog, double-clicking a query in the list does not close the dialog, so the user still has to press OK. A double-click on a query should choose it and accept the dialog as OK does, and should do nothing extra while OK is disabled.

The queries list is created with NoEditTriggers, so a double-click on a name cannot open an editor. The constructor connects nothing else to that gesture either. The first press of the double-click probably makes the row current, since the grid and its cursor follow each other, but the dialog then waits for OK. In a dialog whose purpose is to pick one entry, a double-click is the usual shortcut for doing both, and here it is unused.

I connect the grid's doubleClicked signal to a lambda that calls btnOk->click(). Calling accept() directly would be shorter, but it would ignore the button's enabled state, whereas click() does nothing on a disabled button. It also means that OK and the double-click share one route out of the dialog. I prefer doubleClicked to activated, because some desktop styles emit activated on a single click, and then merely browsing the list would close the dialog. The connection has to follow the assignment of btnOk from the button row, or at least sit near it for readability, so the comment at the list points there.

The index in the signal refers to the view, and SetUserSorting(true) lets the view order differ from the cursor order. The caller takes the cursor's current row, so I convert the view row with CursorRow and compare it with CurrentRow before accepting. Suppose sorting puts cursor row 2 at view row 0. Today a double-click there leaves the dialog open. With the change, CursorRow(0) gives 2, and if CurrentRow() is also 2, the dialog is accepted. If the cursor has stayed on row 1, the comparison fails and the dialog stays open instead of returning the wrong query.

A test should double-click a row in a sorted list and check both the accepted result and the cursor's current query. A second case should disable btnOk, repeat the gesture and check that the dialog stays open. Single clicks and typing in the list need no change, because the new code listens only to doubleClicked.

@@ -42,7 +42,8 @@
                         {{{QStringLiteral("NAME"), tr("Query Name"), true}, 180}}, SplitterUpper);
     cxGridQueriesList->setObjectName(QStringLiteral("cxGridQueriesList"));
     // The list cannot be edited here. Clicking a header sorts only the view, and typing jumps to a
-    // matching name.
+    // matching name. A double-click has no editor to open, so it accepts the dialog instead; that is
+    // connected below, once the OK button exists.
     cxGridQueriesList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     cxGridQueriesList->horizontalHeader()->setStretchLastSection(true);
     cxGridQueriesList->SetUserSorting(true);
@@ -69,6 +70,18 @@
     btnOk = buttons.ok;
     btnCancel = buttons.cancel;
     layout->addLayout(buttons.layout);
+
+    // A double-click on a query stands for selecting it and pressing OK. It goes through the
+    // button, so it does nothing while OK is disabled.
+    connect(cxGridQueriesList, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        // The index is a view row, which differs from the cursor row once the list is sorted.
+        const int clickedRow = cxGridQueriesList->CursorRow(index.row());
+        // The caller takes the cursor's current row, so the dialog stays open if the cursor did
+        // not follow the click.
+        if (clickedRow != data_.pFIBQueries().CurrentRow())
+            return;
+        btnOk->click();
+    });
 }
 
 void TFQuerySelection::showEvent(QShowEvent* event) {
